The overlay layout window loses settings when a layout text or a typed box is malformed. On reading, an entry without a number clears the column and row of item 0, an entry cut short blanks the places it leaves out, and topping up a short measurement layout can overwrite a place that was stored. On saving, a "|" or TAB typed in a column or row box breaks the stored layout, so ticks move to other items. Faulty entries should leave other lines and the starting places alone, and such a box should be stored up to the stray character.

The layout texts use "|" between entries and TAB between fields, and this file is on both sides of that format. `vullen` splits a stored text into lines for the window, while `layouttekst` and `metingentekst` build the text that is saved. Both directions assume well-formed input, and the damage when it is not well-formed usually lands on a different line from the faulty one.

The first reading problem is the entry number. `vullen` takes it from `Module1::layoutgetal(veld(0))`, and that function gives 0 for a field that begins with no number. Item 0 is a real item, so an empty entry is treated as an entry for item 0, and its absent fields are assigned as empty strings. Take the stored measurement text `0\t1\t20\t1|`, which has a trailing separator. The first entry sets measurement 0 to column "1" and row "20", then the empty second entry sets both back to "". If the empty entry is treated as having no number, measurement 0 keeps "1" and "20".

I want that distinction made before `layoutgetal` is called, because its result can no longer tell "0" from nothing. A small check in this file is enough: trim the blanks, allow a sign, and require a digit. An entry that fails gets -1, which the existing range test already rejects. Changing `layoutgetal` itself would be wrong, since its 0 for a missing number is its documented result and the preview relies on it for the column and row boxes.

An entry that does have a number but stops early has a related problem. A measurement entry of just `3` assigns "" to both boxes, although `layoutinvoer_laden` has already given that measurement column "30" and row "20". Assigning only the fields that are present keeps those starting places. The item lines start with empty boxes, so a short entry for an item not placed before it reads as it does today. A missing tick field still means no tick.

The tick is chosen by the entry's position and not by its number, which the comment above `vullen` states as the rule. I leave that alone, even for an entry without a number: it still occupies its position and still clears the tick there. Skipping it when counting positions would shift every later tick, and that is a larger change of meaning than this problem calls for.

The third reading problem is the topping up of the measurements. The present code appends entries numbered from the count of stored entries up to 5, each with column 30 and row 20, and then reads the whole text. That works when the stored entries are numbered from 0 in order. With the single stored entry `2\t10\t5\t1`, however, the appended entry for number 2 comes later and replaces "10" and "5" with "30" and "20". The appended places equal the starting places of measurements 1 to 5, so the text needs no extension at all. Reading the stored text as it is and then ticking the positions beyond its end gives the same window for an ordinary short text, and keeps "10" and "5" here.

On the saving side, `r.kolom` and `r.rij` go to the builders exactly as typed. Suppose item 3 is ticked with column "1|5" and row "20". The entry becomes ` 3\t1|5\t20\t 1`, which reads back as two entries. Item 3 then has column "1", an empty row and no tick, and from there on each tick is applied one item too far. A TAB does less harm but is still wrong: "1" TAB "5" puts "5" in the row and the typed row in the tick field. With the box cut before the separator, both cases store column "1", row "20" and the tick.

I considered deleting the separator or replacing it with a blank. Deleting it turns "1|5" into "15", a place nobody typed. A blank keeps the 1 in that case, but "|5" would be stored as a blank and 5, while the preview most likely reads the typed "|5" as 0. Cutting at the first separator keeps a number that stands before it and does not promote one that follows it. The builders keep their "as typed" contract, and the cleaning belongs here, where the typed text enters the format.

A box without either separator is passed on whole, including any odd text in it, so ordinary layouts are saved as they are now. A layout that was already saved with a stray separator cannot be repaired reliably, because the shifted ticks look like any others. It has to be corrected in the window and saved again, after which it stays correct.

Tests should pin down both directions. For loading "Algemeen", the useful stored measurement texts are one with a trailing "|", one with a bare number, and the single entry for number 2, checking boxes and ticks. For saving, I would put "1|5" and a TAB in an item box and in a measurement box, and check that `layouttekst` still splits into 68 entries and `metingentekst` into 6. A complete, ordinary layout should also come through a save and a load unchanged.

@@ -25,7 +25,23 @@
   platform::SaveSetting(Module1::kApp, Module1::kLayoutSectie, sleutel, waarde);
 }
 
+// Whether an entry's first field holds a number, after its leading blanks and with or without a
+// sign. Module1::layoutgetal gives 0 for a field without one, and 0 is an item's own number.
+bool heeft_nummer(const std::string& veld) {
+  const std::string t = Module1::bijsnijden(veld);
+  const std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// A box text as a layout text can hold it: it ends before the first separator of the entries
+// ("|") or of the fields (TAB). A number typed before the separator is kept as it is.
+std::string vaktekst(const std::string& getypt) {
+  return getypt.substr(0, getypt.find_first_of("|\t"));
+}
+
 // Fills lines from a stored text: the entry's own number chooses the boxes, its position the tick.
+// An entry without a number fills no boxes; a column or row that an entry lacks leaves its box as
+// it was.
 template <std::size_t N>
 void vullen(std::array<Layoutregel, N>& regels, const std::string& tekst) {
   if (tekst.empty()) return;
@@ -33,10 +49,12 @@
   for (std::size_t p = 0; p < posten.size(); ++p) {
     const auto velden = Module1::splitsen(posten[p], '\t');
     auto veld = [&](std::size_t i) { return i < velden.size() ? velden[i] : std::string(); };
-    const int nummer = Module1::layoutgetal(veld(0));
+    const std::string eerste = veld(0);
+    const int nummer = heeft_nummer(eerste) ? Module1::layoutgetal(eerste) : -1;
     if (nummer >= 0 && static_cast<std::size_t>(nummer) < N) {
-      regels[static_cast<std::size_t>(nummer)].kolom = veld(1);
-      regels[static_cast<std::size_t>(nummer)].rij = veld(2);
+      auto& r = regels[static_cast<std::size_t>(nummer)];
+      if (velden.size() > 1) r.kolom = velden[1];
+      if (velden.size() > 2) r.rij = velden[2];
     }
     if (p < N) regels[p].vinkje = Module1::layoutgetal(veld(3)) == 1;
   }
@@ -84,10 +102,12 @@
     vullen(v.items, Module1::layout_instelling(Module1::kLayoutBeginblok));
   } else if (de_layout == "Algemeen") {
     vullen(v.items, Module1::layout_instelling(Module1::kLayoutAlgemeen));
-    std::string m = Module1::metingen_layout();
+    const std::string m = Module1::metingen_layout();
+    vullen(v.metingen, m);
+    // The measurements beyond the end of a short text are shown. They get only their tick: their
+    // boxes hold the places set above, or the place that the text gives for their number.
     const auto n = Module1::splitsen(m, '|').size();
-    for (std::size_t i = n; i < 6; ++i) m += "| " + std::to_string(i) + "\t30\t20\t1";
-    vullen(v.metingen, m);
+    for (std::size_t i = n; i < v.metingen.size(); ++i) v.metingen[i].vinkje = true;
   }
   return v;
 }
@@ -96,7 +116,8 @@
   std::vector<std::string> posten;
   for (std::size_t i = 0; i < invoer.items.size(); ++i) {
     const auto& r = invoer.items[i];
-    posten.push_back(Module1::layoutpost_tekst(static_cast<int>(i), r.kolom, r.rij, r.vinkje));
+    // a separator typed in a box would split the entry and move the ticks of the items after it
+    posten.push_back(Module1::layoutpost_tekst(static_cast<int>(i), vaktekst(r.kolom), vaktekst(r.rij), r.vinkje));
   }
   return Module1::layout_samenvoegen(posten);
 }
@@ -105,7 +126,8 @@
   std::vector<std::string> posten;
   for (std::size_t i = 0; i < invoer.metingen.size(); ++i) {
     const auto& r = invoer.metingen[i];
-    posten.push_back(Module1::metingpost_tekst(static_cast<int>(i), r.kolom, r.rij, r.vinkje));
+    // as for the items: no separator from a box into the stored text
+    posten.push_back(Module1::metingpost_tekst(static_cast<int>(i), vaktekst(r.kolom), vaktekst(r.rij), r.vinkje));
   }
   return Module1::layout_samenvoegen(posten);
 }
